The tests that start a recorded ChangeColor fade spell out its long argument list each time. The landing test does so twice in one if/else, and the list and single rows of the failure table do it again. The two error lines of a list fade that has lost an image are also typed out in two tests. A reader has to compare the copies to find what really differs, and a reworded message has to be corrected twice. Please state each of these once, with every colour, frame number, callback and log line checked exactly as before.

The tests concerned all start a ChangeColor fade with the rig's recorder as its callback. In the landing test the two branches on list pass the same duration, recorder, waitPourc, empty removal list, palette and flat curve, and they differ only in whether the target is f.elements or f.elements[0]. The cancelled rows of the failure table need an even longer call, because the token is the last parameter and everything before it has to be filled in. That produces 100, {}, {}, nullptr in front of s.Token(), where the two empty braces say nothing about which list they stand for.

The second repetition is the pair of lines "an element of the colour fade has no image any more" and "Catch Colors". It appears in the row where a list element is destroyed, and again in the test that adds the object named "Bare" by hand. Both expect the same log for the same reason, so they ought to share one expectation. As it stands, somebody who changes the wording has to find both.

I put a member template, fade, in ColorRig, next to recorder. It takes the target first, then the duration, and then waitPourc, palette, curve and token with the same defaults that ChangeColor has. It always supplies recorder() and an empty RemoveThis. A template suits this better than two overloads, since UiManager already has one ChangeColor for a TransformList and one for a Transform pointer. The type of target therefore selects the right one, and the helper has a single body. The vector of pointers converts to the span inside the call just as it does today.

I also considered giving fade a flag for list or single, which would remove the if/else from the landing test altogether. However, the failure table destroys one element and needs the single fade on f.elements[1], while the cancelled single row uses f.elements[0]. A flag would then need an index beside it, and the rows would be harder to read. Passing the target itself keeps each row explicit about which element it fades.

Take a landing row with a duration of 0.5 and a waitPourc of 100. The list branch now calls ChangeColor with f.elements, 0.5, the recorder, 100, an empty removal list, palette and &f.still. With the helper it calls f.fade(f.elements, 0.5, 100, palette, &f.still), and that forwards the same values in the same order. The frame count at is still read immediately before the fade starts, so the recorded frame numbers keep their meaning.

For the row where a list element is destroyed, the present call gives only the elements, 1 and the recorder, so waitPourc is 100, both colour lists are empty, the curve is null and the token is a default one. f.fade(f.elements, 1) supplies exactly those values. The empty palette becomes an empty vector instead of an empty span, and ChangeColor treats an empty OtherColor as a request for AllColor in either case. I keep the destroy rows on the default token and do not hand them s.Token(), because a token that can be cancelled might take a different path inside the fade.

Some calls stay as they are on purpose. In the empty palette test, the fade of elements[0] passes no callback. Routing it through fade would record a second frame number, and the test probably relies on only one of its fades calling back. The rows that fade to one given colour use GoThisColor, which has no palette, curve or token parameter, so they gain nothing from the helper.

The shared log expectation is a static constant of the rig named imageGone, with the reason first and the closing line second. Both users still compare the whole error log with EXPECT_EQ, so an extra line, a missing line or a changed order fails as it does now. No new test is needed, because the existing rows already pin down what matters here: both overloads, the callback frame, and the lines written on failure.

@@ -51,6 +51,21 @@
     std::function<void()> recorder() {
         return [this] { calls.push_back(t.engine.FrameCount()); };
     }
+
+    // Fades `target`, the whole list or one element, to a drawn colour and records the callback.
+    // The type of `target` picks the overload of ChangeColor. An empty palette leaves the draw to
+    // the manager's AllColor.
+    template <typename Target>
+    void fade(const Target& target, float duration, float waitPourc = 100,
+              const std::vector<Color>& palette = {},
+              const platform::AnimationCurve* curve = nullptr,
+              platform::CancellationToken token = {}) {
+        ui.ChangeColor(target, duration, recorder(), waitPourc, {}, palette, curve, token);
+    }
+
+    // The whole error log of a list fade that finds an image gone: its reason, then its end.
+    static inline const std::vector<std::string> imageGone{
+        "an element of the colour fade has no image any more", "Catch Colors"};
 
     std::vector<std::uint64_t> calls;
     // In order of creation, so the index matches the number in the object's name. A pointer stays
@@ -122,7 +137,7 @@
 TEST_F(ColorTweenTest, AnEmptyPaletteIsAnErrorLineAndKeepsTheColours) {
     element(Grey);
     ui.ChangeColorInstant(elements);
-    ui.ChangeColor(elements, 0.1f, recorder());
+    fade(elements, 0.1f);
     ui.ChangeColor(elements[0], 0.1f);
     // A fade of 0.1 s ends in its fourth step (0.12 s), so five frames are enough for the callback
     // to have run.
@@ -154,11 +169,9 @@
             // n.
             std::uint64_t at = f.t.engine.FrameCount();
             if (list)
-                f.ui.ChangeColor(f.elements, c.duration, f.recorder(), c.waitPourc, {}, palette,
-                                 &f.still);
+                f.fade(f.elements, c.duration, c.waitPourc, palette, &f.still);
             else
-                f.ui.ChangeColor(f.elements[0], c.duration, f.recorder(), c.waitPourc, {}, palette,
-                                 &f.still);
+                f.fade(f.elements[0], c.duration, c.waitPourc, palette, &f.still);
             std::string what = std::to_string(c.duration) + " s at " + std::to_string(c.waitPourc) +
                                (list ? ", list" : ", single");
             // Stops one step short of the landing, where the flat curve must still show the
@@ -224,27 +237,21 @@
     const Case cases[] = {
         {"list, cancelled",
          [](ColorRig& f, platform::CancellationSource& s) {
-             f.ui.ChangeColor(f.elements, 1, f.recorder(), 100, {}, {}, nullptr, s.Token());
+             f.fade(f.elements, 1, 100, {}, nullptr, s.Token());
          },
          false,
          {"A task was canceled.", "Catch Colors"}},
         {"single, cancelled",
          [](ColorRig& f, platform::CancellationSource& s) {
-             f.ui.ChangeColor(f.elements[0], 1, f.recorder(), 100, {}, {}, nullptr, s.Token());
+             f.fade(f.elements[0], 1, 100, {}, nullptr, s.Token());
          },
          false,
          {"Catch Color"}},
         {"list, element destroyed",
-         [](ColorRig& f, platform::CancellationSource&) {
-             f.ui.ChangeColor(f.elements, 1, f.recorder());
-         },
-         true,
-         {"an element of the colour fade has no image any more", "Catch Colors"}},
+         [](ColorRig& f, platform::CancellationSource&) { f.fade(f.elements, 1); }, true,
+         imageGone},
         {"single, element destroyed",
-         [](ColorRig& f, platform::CancellationSource&) {
-             f.ui.ChangeColor(f.elements[1], 1, f.recorder());
-         },
-         true,
+         [](ColorRig& f, platform::CancellationSource&) { f.fade(f.elements[1], 1); }, true,
          {"Catch Color"}},
         {"to one colour, list, element destroyed",
          [](ColorRig& f, platform::CancellationSource&) {
@@ -296,11 +303,9 @@
     // does an element destroyed on the way.
     elements.push_back(&t.engine.scene().CreateObject("Bare").transform());
     ui.AllColor = {R, G};
-    ui.ChangeColor(elements, 1, recorder());
+    fade(elements, 1);
     t.Frames(2);
-    EXPECT_EQ(t.log->Errors(),
-              (std::vector<std::string>{"an element of the colour fade has no image any more",
-                                        "Catch Colors"}));
+    EXPECT_EQ(t.log->Errors(), imageGone);
 }
 
 }  // namespace
